The flag-word tests mostly raise one bit in empty words, so a write that disturbs neighbouring bits, or a test of several bits at once, goes largely unchecked. The refusal test also claims that any stray write would show, yet a stray set cannot show in words that are already full. Please extend the tests to cover all-of and any-of questions, writes among set neighbours, refused sets on empty words, the remaining neck cues and marks of boss 4, what boss 2 keeps on defeat, and status numbers whose own bit is the one missing. Existing checks stay.

The weakness I want to address is that these tests tend to look at one bit in an otherwise empty word. In the boss 4 string test, each case ends by clearing its number and expecting both words to be 0. That proves the named bit goes away, but it says nothing about the neighbours, because no neighbour is set at that moment. A clear that wiped the whole word would satisfy the same expectations.

A concrete value shows this. For number 47 the effect word holds 0x8000 before the clear and 0 after it, whether the clear removes one bit or all sixteen. If I fill both words first, clearing 47 must leave the part word at 0xFFFFFFFF and the effect word at 0x7FFF. A clear that reset the word would give 0 there, and the check would fail. Setting 47 again must bring the effect word back to 0xFFFF.

I express the expected values with an exclusive or of the full word and the case's own value. The table already gives the part and effect values for each number, so every row gets the stronger check without new columns. It also covers the word that the number does not address: for number 47 the part value is 0, so the part word is expected to stay full.

The refusal test has the opposite problem. Its comment says both words start full so that any write by a refused call would show. That is true for clear and false for set. If set(48) wrongly wrapped round to bit 0, the part word would be 0xFFFFFFFF before and after, and the raw-value checks would pass. On an empty pair the same mistake leaves the part word at 0x1, which is visible immediately.

So I keep the full pair for the refused clears and add an empty pair for the refused sets, and I correct the comment to say which pair reveals which write. I also try clear at 48, the first number outside the string, since the present lines only clear at 200. The new calls sit before GetCapturedStderr, so their log output stays inside the capture. The two searches for the boss 4 flag numbers still hold, because they look for text anywhere in the log.

Replacing the full pair with an empty one would be smaller, but it would merely swap one blind spot for the other. A mixed pattern such as 0xAAAAAAAA would catch only some wrong positions in each direction. Two pairs are plain to read, and each makes a stray write of its kind visible at any position.

For the typed words themselves, I want a test of the difference between has and any. The header defines has as every bit of the mask being set, and any as at least one. With a single-bit mask the two always agree, so only a combined mask can separate them. Using boss 7's kEarthOver and kLightningOver gives 0x82, and a word holding 0x02 must answer false to has and true to any. If has were written as a plain non-zero test, it would return true there.

The same test then raises kImpact as an unrelated neighbour. Setting the combined mask gives 0x92, and clearing it must leave 0x10. Assigning false to kImpact finally empties the word. This exercises both directions of assign and shows that a combined mask is written as a whole. Beside it I extend the compile-time checks from has to any and set, including status A of boss 6 against status A of boss 7, because those two bytes have the same width and would be the easiest to confuse.

The neck test needs the rest of its range. At its end the part word is 0x40000000, which is segment 1's cue at bit 30. Segment 2's cue is number 31, the part word's last bit, so adding it must give 0xC0000000. The done marks of segments 2 and 3 are numbers 35 and 36, which become effect bits 3 and 4. Together with segment 3's cue at bit 0 and segment 1's mark at bit 2, the effect word is 0x1D. That leaves bits 1 and 5 clear, and I check them by name as kMergedDeathEnd and kMergedGone, since a kNeckDoneBase that is off by one would run into one of them.

Boss 2's kKeptByDefeat is a mask whose value has to agree with three other constants, and its header comment says which ones it leaves out. I start from 0xFF, apply keep and expect 0x8F, then confirm that kShakeDone, kDashEnded and kSplit are all gone while kDying and kKnocked remain. I also apply keep to a word that has been reset and expect 0, because keep must not raise any bit. Checking the names as well as the number makes a failure easier to understand if one of the constants ever moves.

In the status test, the present expectations show that a full byte does not leak into the other byte's numbers. They do not show that a number is independent of the other bits in its own byte. I therefore read each number with every bit set except the ones its row names. For number 3 the row's mask is 0x08, so status A is 0xF7 and status B is 0xFF, and the answer must be false. For number 16 both bytes are 0xFF, which is a stronger form of the out-of-range case than two empty bytes.

The inverted masks need a cast back to uint8_t, because the complement of a uint8_t is an int and the word constructors take the narrower type. Apart from that there is little to adapt: the additions rest on constants and operations the flag headers already declare, and the opening comment gains a phrase for the new subject. The implementation of cBs04FlagString lives elsewhere, but its declaration promises that a refused number changes nothing, so I expect the new checks to hold against it; running the suite should confirm that.

@@ -1,5 +1,6 @@
 // The bosses' flag words: boss 4's two words read as one string of 48 bits without ever being read as one
-// block, the status bytes of bosses 6 and 7 under their shots' flag-word numbers, and words that do not mix.
+// block, the status bytes of bosses 6 and 7 under their shots' flag-word numbers, words that do not mix, and
+// writes that leave the neighbouring bits alone.
 
 #include "game/boss/cBsFlags.h"
 #include "game/boss/cBsStatusBits.h"
@@ -17,6 +18,29 @@
 // on status A, does not compile.
 static_assert(!std::is_invocable_v<decltype(&cBs02Flags::Word::has), const cBs02Flags::Word&, cBs03Flags::Word::Bit>);
 static_assert(!std::is_invocable_v<decltype(&cBs07Status::A::has), const cBs07Status::A&, cBs07Status::B::Bit>);
+// The same holds for any and set, and between the status A bytes of bosses 6 and 7.
+static_assert(!std::is_invocable_v<decltype(&cBs07Status::B::any), const cBs07Status::B&, cBs07Status::A::Bit>);
+static_assert(!std::is_invocable_v<decltype(&cBs06Status::A::set), cBs06Status::A&, cBs07Status::A::Bit>);
+
+TEST(cBsFlagsTest, SeveralBitsAreTestedForAllOrForAnyAndWrittenTogether)
+{
+    constexpr cBs07Status::A::Bit both = cBs07Status::kEarthOver | cBs07Status::kLightningOver;
+    EXPECT_EQ(both.mask, 0x82);
+    // One bit of the two answers any, but not has.
+    cBs07Status::A word(cBs07Status::kEarthOver.mask);
+    EXPECT_FALSE(word.has(both));
+    EXPECT_TRUE(word.any(both));
+    // The impact bit, 0x10, is the neighbour that the writes of the two must leave alone.
+    word.assign(cBs07Status::kImpact, true);
+    word.set(both);
+    EXPECT_TRUE(word.has(both));
+    EXPECT_EQ(word.raw(), 0x92);
+    word.clear(both);
+    EXPECT_FALSE(word.any(both));
+    EXPECT_EQ(word.raw(), 0x10);
+    word.assign(cBs07Status::kImpact, false);
+    EXPECT_EQ(word.raw(), 0);
+}
 
 TEST(cBsFlagsTest, BossFourReadsItsPartAndEffectWordsAsOneStringOfFortyEight)
 {
@@ -45,12 +69,25 @@
         EXPECT_TRUE(string.clear(c.n));
         EXPECT_EQ(part.raw(), 0u);
         EXPECT_EQ(effect.raw(), 0u);
+        // In full words clear takes out the one bit and leaves the other 47, and set puts it back.
+        part.setRaw(0xFFFFFFFFu);
+        effect.setRaw(0xFFFF);
+        EXPECT_TRUE(string.clear(c.n));
+        EXPECT_FALSE(string.test(c.n));
+        EXPECT_EQ(part.raw(), 0xFFFFFFFFu ^ c.part);
+        EXPECT_EQ(effect.raw(), 0xFFFF ^ c.effect);
+        EXPECT_TRUE(string.set(c.n));
+        EXPECT_EQ(part.raw(), 0xFFFFFFFFu);
+        EXPECT_EQ(effect.raw(), 0xFFFF);
     }
 }
 
 TEST(cBsFlagsTest, ANumberBeyondTheStringIsRefusedWithALogLine)
 {
-    // Both words start full, so any write by a refused call would show in their raw values.
+    // A write by a refused set would show only in the empty pair, one by a refused clear only in the full pair.
+    cBs04Flags::PartWord emptyPart;
+    cBs04Flags::EffectWord emptyEffect;
+    cBs04FlagString emptyString(emptyPart, emptyEffect);
     cBs04Flags::PartWord part(0xFFFFFFFFu);
     cBs04Flags::EffectWord effect(0xFFFF);
     cBs04FlagString string(part, effect);
@@ -59,6 +96,11 @@
     EXPECT_FALSE(string.set(48));
     EXPECT_FALSE(string.test(48));
     EXPECT_FALSE(string.clear(200));
+    EXPECT_FALSE(string.clear(48));
+    EXPECT_FALSE(emptyString.set(48));
+    EXPECT_FALSE(emptyString.set(200));
+    EXPECT_EQ(emptyPart.raw(), 0u);
+    EXPECT_EQ(emptyEffect.raw(), 0u);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("boss 4 flag 48"), std::string::npos) << log;
     EXPECT_NE(log.find("boss 4 flag 200"), std::string::npos) << log;
@@ -80,6 +122,26 @@
     // 0x40000000 is bit 30, so kNeckCueBase is 29; its +3 is 32, the effect word's first bit,
     // which the test reads as kNeck3Cue.
     EXPECT_EQ(part.raw(), 0x40000000u);
+    // Segment 2's cue is 31, the part word's last bit; the marks of 2 and 3 are effect bits 3 and 4.
+    string.set(cBs04Flags::kNeckCueBase + 2);
+    string.set(cBs04Flags::kNeckDoneBase + 2);
+    string.set(cBs04Flags::kNeckDoneBase + 3);
+    EXPECT_EQ(part.raw(), 0xC0000000u);
+    EXPECT_EQ(effect.raw(), 0x1D);
+    EXPECT_FALSE(effect.any(cBs04Flags::kMergedDeathEnd | cBs04Flags::kMergedGone));
+}
+
+TEST(cBsFlagsTest, TheDefeatOfBossTwoDropsShakeDoneDashEndedAndSplit)
+{
+    cBs02Flags::Word word(0xFF);
+    word.keep(cBs02Flags::kKeptByDefeat);
+    EXPECT_EQ(word.raw(), 0x8F);
+    EXPECT_FALSE(word.any(cBs02Flags::kShakeDone | cBs02Flags::kDashEnded | cBs02Flags::kSplit));
+    EXPECT_TRUE(word.has(cBs02Flags::kDying | cBs02Flags::kKnocked));
+    // keep raises nothing in an empty word.
+    word.reset();
+    word.keep(cBs02Flags::kKeptByDefeat);
+    EXPECT_EQ(word.raw(), 0);
 }
 
 TEST(cBsFlagsTest, TheFlagWordOfBossesSixAndSevenIsStatusAThenStatusB)
@@ -108,6 +170,10 @@
         // 8 does, so the two bytes never mix.
         EXPECT_FALSE(cBsStatusBits::flagWordHas(cBs07Status::A(0xFF), cBs07Status::B(0), c.n) && c.n >= 8);
         EXPECT_FALSE(cBsStatusBits::flagWordHas(cBs07Status::A(0), cBs07Status::B(0xFF), c.n) && c.n < 8);
+        // With every bit set but the row's own, the number reads false: no neighbour answers for it.
+        const cBs07Status::A otherA(static_cast<uint8_t>(~c.a));
+        const cBs07Status::B otherB(static_cast<uint8_t>(~c.b));
+        EXPECT_FALSE(cBsStatusBits::flagWordHas(otherA, otherB, c.n));
     }
 }
 } // namespace
